The pump's reactions to hub events and discovery events end in a fallback. A hub event type without a branch of its own is logged as a peer supplying a relay with a different host, which is false and hides that the reaction is missing. A discovery event that is not a sighting is assumed to be a departure, and any other type would throw while the pump runs.

Leaving out the reaction to a hub or discovery event type should fail the build instead. Today's reactions, their order and their log texts must stay as they are.

on_hub_event is a chain of std::get_if tests over seams::AppEvent that ends in a plain else. That else logs "a peer supplied a relay with a different host" without ever naming RelayHostMismatch. Its own comment admits the consequence: a new event type without a branch would be logged with that text. The compiler has no reason to object, because an else accepts whatever is left.

on_discovery_event has the same shape with a different failure. If the event is not Seen, it calls std::get for Gone. That is right while Seen and Gone are the only alternatives, but a third one would make std::get throw std::bad_variant_access. The pumps are meant to survive errors and end only when their channel closes or shutdown aborts them, so such an exception would probably end the discovery pump for the rest of the run.

In both cases the cause is that the set of handled types is written down nowhere the compiler checks. std::visit does check it: the visitor must be callable with each alternative of the variant, otherwise the call does not compile. So I want each event type to have an overload of its own and no generic one that could swallow a newcomer.

The smallest fix would be to name RelayHostMismatch in the last test and put an "unknown event" warning in the else. That makes the log honest, but the gap still shows only at run time, and only if somebody reads the log. Somebody who adds an event to the hub should learn at build time that the engine has to react to it.

Writing the reactions as lambdas is the other obvious route, but it suits coroutines badly. A lambda coroutine finds its captures through the closure object and not in its own frame, so a closure that is a temporary can be gone when the coroutine resumes. I prefer a named struct, HubReactions, whose operator() overloads are coroutines, because its lifetime is then easy to see and to state in a comment.

HubReactions holds two references, inner and ev, and each overload receives a reference to the alternative inside ev. All of these must stay valid across suspension. on_hub_event therefore remains a coroutine that owns inner and ev as by-value parameters, keeps the HubReactions object as a local variable, and awaits the reaction before it returns. The awaitable is declared after the reactions object, so it is also destroyed first if the frame is torn down early.

I keep ev as a member because the engines take a whole seams::AppEvent and not one alternative. The clipboard engine is given an lvalue and may take data out of it, while the transfer engine gets an event of its own. With the member in place, the hand-overs read as they do now. SessionUp and SessionDown go to the clipboard engine first, and then a fresh event built from a copy goes to the transfer engine. No additional copy of the session data is made.

Inbound needs care, because its argument refers into ev and the transfer path moves ev away. The frame type is read in the condition, before the move, and nothing reads the argument afterwards, so that order is safe. Frames of type kClipboardItemFrame still go to the clipboard engine alone and the others to the transfer engine alone.

Several reactions do not wait for anything: AttemptFailed, PeerError, Warning, RefusedByPeer, UnknownInitiator and RelayHostMismatch only log, wake a dialer or start tasks. std::visit requires one return type from all overloads, so these also return asio::awaitable<void> and end in co_return. The cost is one more coroutine frame per event, which I accept for events that mostly report session changes.

DiscoveryReactions follows the same pattern but is smaller, since nothing there needs the whole event. Seen converts the addresses, stores them and wakes the dialer only when the write succeeded. Gone clears the stored addresses and ignores the result. With an overload taking Gone directly, the std::get and its possible exception are no longer needed.

Take a SessionDown for peer "a", session 7, with other_live true. Today the chain takes the session out of the table, starts the publication, wakes the dialer of "a", awaits the clipboard engine and then the transfer engine, and finally calls resync for "a". The SessionDown overload performs the same steps in the same order. With other_live false, both versions skip the resync.

Now suppose the hub gains a tenth event type, say one that reports a rate limit. Under the present lines the file compiles, and each such event produces the warning about a relay with a different host, although no relay is involved. Under the new lines std::visit finds no overload for that type and the build stops at on_hub_event. A real RelayHostMismatch gives the same warning text before and after.

on_hub_event and on_discovery_event keep their names and parameters, so the code that awaits them needs no change. The comment about the leftover branch goes away because it would be false, and the comment about the pointer into the event now has to speak of `up`. The note that neither engine may await a reply of the hub still holds, and it moves to the struct, where somebody writing a new reaction will read it.

A missing overload cannot be covered by an ordinary run-time test, because such a program does not build. What tests should pin down is that the existing reactions are unchanged: one event of each type, checking the calls and their order. The most valuable cases are SessionDown with and without another live session, an Inbound of each kind, and a sighting whose database write fails, which must not wake the dialer. RelayHostMismatch also deserves a check of its warning text, since it now has a reaction of its own.

@@ -30,62 +30,101 @@
   (void)weftline_async::spawn(inner->runtime, Inner::refresh_discovery(inner));
 }
 
-// One hub event: the immediate reaction, then the hand-overs, each awaited. Neither engine
-// may await a reply of the hub here, or a full event queue would wait on itself.
-asio::awaitable<void> on_hub_event(std::shared_ptr<Inner> inner, seams::AppEvent ev) {
-  if (auto* up = std::get_if<seams::event::SessionUp>(&ev)) {
+// The reactions to hub events, one for each event type: the immediate reaction, then the
+// hand-overs, each awaited. Neither engine may await a reply of the hub here, or a full event
+// queue would wait on itself. There is no catch-all, so an event type that has no reaction of its
+// own does not compile.
+//
+// The members, and the argument of each reaction, refer to what on_hub_event keeps in its frame.
+// A reaction still reads them after a suspension, so this object has to outlive it as well.
+struct HubReactions {
+  const std::shared_ptr<Inner>& inner;
+  // The whole event that the reaction's argument is part of, in the form the engines take.
+  seams::AppEvent& ev;
+
+  asio::awaitable<void> operator()(const seams::event::SessionUp& up) const {
     // The session table is updated before the peer is published and before the engines hear of the
     // session, so what they look up there already includes it.
-    inner->sessions.up(up->peer, up->session, up->relayed);
-    Inner::spawn_publish_peer(inner, up->peer);
+    inner->sessions.up(up.peer, up.session, up.relayed);
+    Inner::spawn_publish_peer(inner, up.peer);
     co_await inner->clipboard->on_hub_event(ev);
-    // The pointer refers into the event, which the clipboard engine is handed first, so the
+    // `up` refers into the event, which the clipboard engine is handed first, so the
     // transfer engine gets a fresh event built from a copy of the session data.
-    auto handing = inner->transfers->on_hub_event(seams::AppEvent(*up));
+    auto handing = inner->transfers->on_hub_event(seams::AppEvent(up));
     co_await std::move(handing);
-  } else if (auto* down = std::get_if<seams::event::SessionDown>(&ev)) {
-    inner->sessions.down(down->peer, down->session);
-    Inner::spawn_publish_peer(inner, down->peer);
+  }
+
+  asio::awaitable<void> operator()(const seams::event::SessionDown& down) const {
+    inner->sessions.down(down.peer, down.session);
+    Inner::spawn_publish_peer(inner, down.peer);
     // A dial task that had nothing to try sleeps until woken, and a session the peer opened
     // did not wake it: now this device may have to reach the peer itself.
-    inner->wake_dialer(down->peer);
+    inner->wake_dialer(down.peer);
     co_await inner->clipboard->on_hub_event(ev);
-    auto handing = inner->transfers->on_hub_event(seams::AppEvent(*down));
+    auto handing = inner->transfers->on_hub_event(seams::AppEvent(down));
     co_await std::move(handing);
     // Runs only when another session to the peer is still live, and after both engines have
     // handled the loss of this one.
-    if (down->other_live) inner->hub->resync(down->peer);
-  } else if (auto* failed = std::get_if<seams::event::AttemptFailed>(&ev)) {
-    weftline_log::debug(kTarget, "connection attempt ended: " + std::string(seams::name_of(failed->cause)));
+    if (down.other_live) inner->hub->resync(down.peer);
+  }
+
+  // This reaction and the others below that wait for nothing are coroutines all the same, because
+  // std::visit needs one return type from all of them.
+  asio::awaitable<void> operator()(const seams::event::AttemptFailed& failed) const {
+    weftline_log::debug(kTarget, "connection attempt ended: " + std::string(seams::name_of(failed.cause)));
     // The failed attempt may leave the dial task asleep, so it is woken to decide on its next try.
-    inner->wake_dialer(failed->peer);
-  } else if (auto* in = std::get_if<seams::event::Inbound>(&ev)) {
+    inner->wake_dialer(failed.peer);
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(const seams::event::Inbound& in) const {
     // Clipboard items go to the clipboard engine alone and other frames to the transfer engine
-    // alone. The type is read before the event is moved away.
-    if (in->message.frame_type() == kClipboardItemFrame) {
+    // alone. The type is read before the event is moved away, which empties `in` too.
+    if (in.message.frame_type() == kClipboardItemFrame) {
       co_await inner->clipboard->on_hub_event(ev);
     } else {
       auto handing = inner->transfers->on_hub_event(std::move(ev));
       co_await std::move(handing);
     }
-  } else if (auto* pe = std::get_if<seams::event::PeerError>(&ev)) {
-    weftline_log::debug(kTarget, "peer reported error " + std::to_string(pe->code));
-  } else if (auto* w = std::get_if<seams::event::Warning>(&ev)) {
-    weftline_log::warn(kTarget, "session warning: " + seams::debug_text(w->warning));
-  } else if (auto* refused = std::get_if<seams::event::RefusedByPeer>(&ev)) {
+  }
+
+  asio::awaitable<void> operator()(const seams::event::PeerError& pe) const {
+    weftline_log::debug(kTarget, "peer reported error " + std::to_string(pe.code));
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(const seams::event::Warning& w) const {
+    weftline_log::warn(kTarget, "session warning: " + seams::debug_text(w.warning));
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(const seams::event::RefusedByPeer& refused) const {
     weftline_log::warn(kTarget, "a peer refused this device; it must be paired again");
     // The dialer, the published peer state and discovery are all brought up to date, since the
     // refusal affects each of them.
-    inner->wake_dialer(refused->peer);
-    Inner::spawn_publish_peer(inner, refused->peer);
+    inner->wake_dialer(refused.peer);
+    Inner::spawn_publish_peer(inner, refused.peer);
     spawn_refresh(inner);
-  } else if (std::holds_alternative<seams::event::UnknownInitiator>(ev)) {
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(const seams::event::UnknownInitiator&) const {
     weftline_log::debug(kTarget, "refused an unknown initiator");
-  } else {
-    // This branch takes whatever alternative is left, so a new event type without a branch of its
-    // own would be logged with this text.
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(const seams::event::RelayHostMismatch&) const {
     weftline_log::warn(kTarget, "a peer supplied a relay with a different host");
-  }
+    co_return;
+  }
+};
+
+// Runs the reaction to one hub event. The engine, the event and the reactions object stay in this
+// frame until the reaction has ended.
+asio::awaitable<void> on_hub_event(std::shared_ptr<Inner> inner, seams::AppEvent ev) {
+  const HubReactions reactions{inner, ev};
+  auto reacting = std::visit(reactions, ev);
+  co_await std::move(reacting);
 }
 
 db::dbq::SocketAddress to_stored(const asio::ip::udp::endpoint& ep) {
@@ -119,25 +158,40 @@
   db::StateResult<void> operator()(db::StateDb& db) const { return db::dbq::clear_mdns_addresses(db, peer); }
 };
 
-// A sighting replaces the peer's stored mDNS addresses as a whole instead of adding to them, and a
-// departure clears them.
-asio::awaitable<void> on_discovery_event(std::shared_ptr<Inner> inner, seams::DiscoveryEvent ev) {
-  if (auto* seen = std::get_if<seams::discovery_event::Seen>(&ev)) {
+// The reactions to discovery events, one for each event type and without a catch-all, like those to
+// hub events. A sighting replaces the peer's stored mDNS addresses as a whole instead of adding to
+// them, and a departure clears them.
+//
+// The member and the arguments refer to what on_discovery_event keeps in its frame, so this object
+// has to outlive the reaction too.
+struct DiscoveryReactions {
+  const std::shared_ptr<Inner>& inner;
+
+  asio::awaitable<void> operator()(const seams::discovery_event::Seen& seen) const {
     std::vector<db::dbq::SocketAddress> addrs;
-    addrs.reserve(seen->addrs.size());
-    for (const auto& ep : seen->addrs) addrs.push_back(to_stored(ep));
-    auto job = db::dbq::run_job(inner->pool, inner->db, ReplaceMdnsJob{seen->peer, std::move(addrs)});
+    addrs.reserve(seen.addrs.size());
+    for (const auto& ep : seen.addrs) addrs.push_back(to_stored(ep));
+    auto job = db::dbq::run_job(inner->pool, inner->db, ReplaceMdnsJob{seen.peer, std::move(addrs)});
     auto done = co_await std::move(job);
     // The dialer is woken only after the addresses are stored; woken earlier, or after a failed
     // write, it could find nothing new to try.
-    if (done) inner->wake_dialer(seen->peer);
-  } else {
-    auto& gone = std::get<seams::discovery_event::Gone>(ev);
+    if (done) inner->wake_dialer(seen.peer);
+  }
+
+  asio::awaitable<void> operator()(const seams::discovery_event::Gone& gone) const {
     // The result is ignored and no dialer is woken, because losing addresses gives it no new way
     // to reach the peer.
     auto job = db::dbq::run_job(inner->pool, inner->db, ClearMdnsJob{gone.peer});
     (void)co_await std::move(job);
   }
+};
+
+// Runs the reaction to one discovery event, and keeps the engine, the event and the reactions
+// object in this frame until it has ended.
+asio::awaitable<void> on_discovery_event(std::shared_ptr<Inner> inner, seams::DiscoveryEvent ev) {
+  const DiscoveryReactions reactions{inner};
+  auto reacting = std::visit(reactions, ev);
+  co_await std::move(reacting);
 }
 
 // The monitor task keeps its own share of the clock it sleeps on.
